The walk through the other login forms in the reference picture tests carries on after a step has failed. If a page button or the "forgetPwd" button is missing, the walk still goes on to compare pictures, so the real failure is followed by misleading ones. The margin check on the password reset passes even when the panel never opened or holds no fields or buttons. Nothing compares the password form after the reset closes.

Stop the walk at the step that broke, make the margin check prove something, and check that closing the reset brings the password form back as its reference.

The walk is a table of steps, each with a reference name and a `show` function, and the loop calls `step.show()` and then `expectPicture(step.reference)`. The `ASSERT_TRUE` calls sit inside lambdas and void helpers. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed assertion in `showPage` or in the registration lambda ends that function alone, and the loop goes straight on to the picture.

Take the registration step when `account` is null. Under the present lines `ASSERT_TRUE(account)` returns from the lambda, and then the loop compares whatever is on screen with "login-one-click-registration". The log gets a second failure that says nothing new. The reset step is worse: if `tap` fails on "forgetPwd", the lambda itself continues and measures the panel, the loop compares the picture, and the next step closes a panel that was never opened.

The margin check has a gap of its own. `forgetView()` makes the panel on first use, so the lambda gets a panel whether or not the tap opened one. An unopened panel probably still has its nib's width, and its contents fit that width. With a panel 300 points wide, `right` is 285, and a field ending at 280 passes, although the check is meant for the narrower card. If `findViews` returns an empty vector, the loops run zero times and pass as well.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and where one helper relies on another. GoogleTest passes a nested fatal failure on to the enclosing check, so a missing button inside `showPage` ends the whole test at that step. In the null `account` example, the lambda returns as before, but the loop now returns too, and no picture is compared. I expect that `expectMatchesReference` reports an ordinary mismatch without a fatal failure, which still has to be checked. If so, one form that looks wrong does not keep the later forms from being compared.

The other way would be one test per form, each with its own window. That isolates failures better, but it changes the route to the registration form, which today is reached after the reset has been opened and closed. Keeping the single walk preserves that route and its existing comparisons, and the table already suits a sequence. I therefore keep the order and make the steps strict.

Opening the reset moves into a fixture helper. It asserts that the login screen exists, taps the button, and asserts that the panel has a superview before it measures anything. For the unopened 300-point panel, the superview is null and the test stops there, so the value 285 is never used. The margin check becomes a small template over the view kind, because fields and buttons need the same two things: at least one view found, and each `frame().maxX()` at or below the panel's width minus 15. The limit is unchanged. The failure message now gives the class name and the displayed text for both kinds, where fields had no message.

Closing the reset becomes a step of its own between the reset and the registration. It calls `doClose()` on the open panel, and `expectPicture` then settles for one second before it takes the picture. I compare with "login-password-form", the same reference as the first step, so no new picture is needed. The registration picture already follows a `doClose()` and the same settling time, so the panel should be gone by then. What is new is that the form under the panel is compared as well.

Two steps now share a reference, so a trace made from the reference name would not tell them apart. Each step gets a short name for `SCOPED_TRACE`, and the reference is used only for the comparison. `showPage` also dereferenced `screen()` without checking it. A null login screen would crash there, and now it fails an assertion instead. The comment at the top of the file should mention the closed reset, since the file now covers it.

What this should pin down is the panel's presence before measuring, a non-empty set of fields and of buttons, and the password form's look after closing. I leave the left margin alone, because nothing in the present check states where the views start. I also keep measuring frames as they are, without converting them to the panel's coordinates, so the existing margin expectation keeps its meaning.

@@ -1,6 +1,6 @@
 // The login window as a player first sees it, its other forms and the password reset laid over the
-// narrower card, and the play-time notice over the game, compared with their reference pictures
-// (data/reference/, see testkit/ReferencePicture.h).
+// narrower card and closed again, and the play-time notice over the game, compared with their
+// reference pictures (data/reference/, see testkit/ReferencePicture.h).
 #include <functional>
 
 #include "channel/screens/assistant/QVGameOverView.h"
@@ -24,9 +24,38 @@
         kxtest::expectMatchesReference(*picture, name);
     }
     void showPage(int page) {
-        auto buttons = screen()->btnsView.lock();
+        auto login = screen();
+        ASSERT_TRUE(login);
+        auto buttons = login->btnsView.lock();
         ASSERT_TRUE(buttons);
         ASSERT_TRUE(ui::driver::tap(buttons->viewWithTag(QVLoginVC::kFirstPageTag + page)));
+    }
+    // The panel has views of the kind, and each keeps the panel's 15-point margin on the right.
+    template <class T>
+    static void expectRightMargin(const std::shared_ptr<ui::View>& panel) {
+        const double right = panel->bounds().width() - 15;
+        const auto views = ui::driver::findViews<T>(panel);
+        EXPECT_FALSE(views.empty());
+        for (const auto& view : views)
+            EXPECT_LE(view->frame().maxX(), right) << view->className() << " " << view->displayedText();
+    }
+    // Opens the reset from the password form. The panel is measured only once it is on the card:
+    // before that it has the width of its nib.
+    void openReset() {
+        auto login = screen();
+        ASSERT_TRUE(login);
+        ASSERT_NO_FATAL_FAILURE(tap(login->pwdView(), "forgetPwd"));
+        auto panel = login->pwdView()->forgetView();
+        ASSERT_TRUE(panel->superview());
+        expectRightMargin<ui::TextField>(panel);
+        expectRightMargin<ui::Button>(panel);
+    }
+    void closeReset() {
+        auto login = screen();
+        ASSERT_TRUE(login);
+        auto panel = login->pwdView()->forgetView();
+        ASSERT_TRUE(panel->superview());
+        panel->doClose();
     }
 };
 
@@ -42,35 +71,28 @@
     server.setReply("login/oneRegister", {{"z", "1"}, {"b", "tv12345678"}});
     open();
     const struct {
+        const char* name;
         const char* reference;
         std::function<void()> show;
     } steps[] = {
-        {"login-password-form", [&] { showPage(1); }},
+        {"password form", "login-password-form", [&] { showPage(1); }},
         // The reset panel keeps its margins on the card, which is narrower than the panel's own nib.
-        {"login-password-reset",
+        {"password reset", "login-password-reset", [&] { openReset(); }},
+        // Closed, the reset leaves the form under it as it was.
+        {"password form after the reset", "login-password-form", [&] { closeReset(); }},
+        {"one-click registration", "login-one-click-registration",
          [&] {
-             tap(screen()->pwdView(), "forgetPwd");
-             // Every field and button keeps the panel's 15-point margin on the narrower card.
-             auto panel = screen()->pwdView()->forgetView();
-             const double right = panel->bounds().width() - 15;
-             for (const auto& field : ui::driver::findViews<ui::TextField>(panel))
-                 EXPECT_LE(field->frame().maxX(), right);
-             for (const auto& button : ui::driver::findViews<ui::Button>(panel))
-                 EXPECT_LE(button->frame().maxX(), right) << button->currentTitle();
-         }},
-        {"login-one-click-registration",
-         [&] {
-             screen()->pwdView()->forgetView()->doClose();
-             showPage(2);
+             ASSERT_NO_FATAL_FAILURE(showPage(2));
              auto account = screen()->randomView()->nameF.lock();
              ASSERT_TRUE(account);
              ASSERT_TRUE(waitFor([&] { return !account->text().empty(); }));
          }},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.reference);
-        step.show();
-        expectPicture(step.reference);
+        SCOPED_TRACE(step.name);
+        // Each step starts from the one before it, so a broken one ends the walk.
+        ASSERT_NO_FATAL_FAILURE(step.show());
+        ASSERT_NO_FATAL_FAILURE(expectPicture(step.reference));
     }
 }
 
